The GTK smoke test only ever ends its dialog with OK. The procedure has a Cancel branch that returns 0, but the script never reaches it, and the close box is not tried either. A back end that broke either way of dismissing a dialog would still pass.

The smoke session should also dismiss the dialog with the Cancel button and with the close box. It should check the result, the order of events, and that the main window and the message loop survive. Since the dialog then runs repeatedly, a later run must not show widget state left by an earlier one.

The session runs the dialog exactly once. `cmdDialog` calls `uiDialogBox(smokeDialog, window, dialogProc)` and checks that the result is 1. The init message posts one lambda, and its last step is `uiActClick(uiIdOk)`. Whatever the GTK back end does with a dismissed dialog is therefore never observed here.

The gap is easy to see in the procedure itself. `case uiIdCancel` calls `uiEndDialog(dialog, 0)`, and the comment above the OK result says that Cancel would give 0, but no step in the script clicks Cancel. The branch is a promise that the test never checks. The close box is in the same position, and it matters more, because it takes a different route through the toolkit.

The toolkit's contract for that route is that a close box sends `uiMsgClose`, and that a dialog whose procedure answers 0 then gets command 2, which is `uiIdCancel`. Under GTK this depends on a window-level event rather than on a button widget, so a working Cancel button says little about it. I want one run for each, so that a failure points at the right one.

The script has to know which ending it is playing. `uiDialogBox` already takes an `lParam` that arrives with `uiMsgInitDialog`, and `dialogProc` currently leaves that parameter unnamed. Passing the ending that way needs no new global, and it also exercises the parameter itself. If the value got lost and arrived as 0, the Cancel run would play the OK script and return 1 instead of 0, so the result check would fail.

The alternative is a second and third dialog procedure, or separate templates. Both would duplicate the init code and the command switch, and the Cancel branch I want covered sits in the existing procedure. Another possibility is a file-level variable that the init message reads. That works, but it hides an input that the API can carry openly. So I keep one procedure and move the scripted steps into `workDialog`, which switches on the ending.

The OK script keeps its nine steps in their present order, because the log depends on that order. The two new scripts type "dropped" into `idEdit` before they dismiss the dialog. The Cancel script also ticks the check box and selects the second combo entry, so there is real input to throw away. None of these extra steps touches the list, the radio buttons or the scroll bar, so they add no entries to the log under the rule stated above `dialogProc`.

In the Cancel branch I check that `idEdit` still reads "dropped". A procedure must be able to read its widgets while it is being dismissed, just as the OK branch reads them back before it ends the dialog. Both dismissing scripts type the same text, so one check serves both, and the branch need not know which ending brought it there.

The close handler has to log and still return 0. If it returned 1, the message would count as handled, the toolkit would send no Cancel command, and the dialog would stay open with nothing left in its script to end it. The comment beside the handler states that the 0 is deliberate, because returning 1 after logging is the habit elsewhere in this procedure and someone could easily "fix" it.

Concretely, the expected log today is "radio;radio;list;scroll;destroy;". With the three runs it becomes "radio;radio;list;scroll;cancel;close;cancel;destroy;". The first "cancel;" comes from the button. The "close;cancel;" pair comes from the close box, and it shows that the toolkit translated the unhandled message. If the translation sent the command twice, or sent it without the close message, the string would differ.

Suppose a back end ended the dialog on a close by itself, with a result of 0 and without asking the procedure. The present session never closes the dialog that way, so it cannot notice. Under the new lines the result check alone would pass, since 0 is expected, but the log would read "radio;radio;list;scroll;cancel;destroy;" and the comparison in `main` would fail. That is why I want both the result and the log, not just one of them.

Running one template three times raises a further question, which is whether a later run starts clean. The OK run leaves the check box ticked, radio button B chosen and two entries each in the combo and the list. I look at these at the very start of the init message, before `dialogProc` fills anything: the check box and radio button B must be clear, and both counts must be 0. I leave out radio button A, because a back end may reasonably preselect the first button of a group. OK runs first because it leaves the most behind for the later runs to trip over.

Each run should also leave the surroundings intact. A small helper, `runDialog`, compares `uiLoopDepth()` before and after the call, because a modal dialog nests a loop and a dismissal that failed to unwind it would otherwise show up much later as odd behaviour. The helper also checks that the owner is still a window. A close that was delivered to the main window instead of the dialog would otherwise destroy the main window, since that is the default for an unhandled close there.

I considered an Escape run as well, because the test hooks offer `uiActEscape`. The toolkit's interface does not say which message the procedure receives for that key, so an expected log would be a guess, and I prefer to pin only documented behaviour. The Cancel button and the close box both follow from the contract as it is written.

Some comments have to follow the code. The overview should say that the dialog runs once per ending, the note on what reaches the log must include the close box and Cancel, and the remark that Cancel would give 0 becomes a plain fact. The existing "dialog result" text stays for the OK run, and the two dismissals get texts of their own, so that a "failed:" line names the run that broke. Once a GTK display is found, the exit code still depends on `failures` alone, and without one it is still 2, so whatever runs this program needs no change.

@@ -11,13 +11,15 @@
 
 // Runs one scripted session in which a single posted menu activation sets off all the rest. main
 // registers the dialog template, builds the window and enters the message loop; mainProc then runs
-// the modal dialog, the property sheet and the console, and goes on by menu commands to the one
-// that destroys the window. The dialog is worked by a lambda that its own init message posts. The
-// procedures append event names to a shared log and check counts misses; main compares the log at
-// the end and turns the count into the exit code.
+// the modal dialog (once per ending below), the property sheet and the console, and goes on by
+// menu commands to the one that destroys the window. The dialog is worked by a lambda that its own
+// init message posts. The procedures append event names to a shared log and check counts misses;
+// main compares the log at the end and turns the count into the exit code.
 constexpr int smokeDialog = 500;
 enum : int { idEdit = 1001, idCheck, idRadioA, idRadioB, idCombo, idList, idScroll, idNotes };
 enum : int { cmdDialog = 100, cmdSlot = 101, cmdExit = 102 };
+// How one run of the dialog is to be ended; dialogProc gets it as the lParam of its init message.
+enum : int { endByOk, endByCancel, endByClose };
 
 // Its address also serves as the data pointer of the second combo entry; there the value plays no
 // part.
@@ -35,10 +37,50 @@
     }
 }
 
+// What a user does in one run of the dialog, through the widgets. The last step ends the run.
+void workDialog(UiWindow dialog, int ending) {
+    switch (ending) {
+    case endByOk:
+        // The order of these steps fixes the order of the log. OK has to come last, because its
+        // handler reads the widgets back and ends the dialog.
+        uiTestAct(dialog, uiActType(idEdit, "typed"));
+        uiTestAct(dialog, uiActType(idNotes, "one\ntwo"));
+        uiTestAct(dialog, uiActClick(idCheck));
+        uiTestAct(dialog, uiActClick(idRadioB));
+        uiTestAct(dialog, uiActClick(idRadioB));  // a click on the checked one reports too
+        uiTestAct(dialog, uiActSelect(idCombo, 1));
+        uiTestAct(dialog, uiActSelect(idList, 1));
+        uiTestAct(dialog, uiActScroll(idScroll, uiScrollLineDown));
+        uiTestAct(dialog, uiActClick(uiIdOk));
+        return;
+    case endByCancel:
+        // Some input first, so that there is something to throw away.
+        uiTestAct(dialog, uiActType(idEdit, "dropped"));
+        uiTestAct(dialog, uiActClick(idCheck));
+        uiTestAct(dialog, uiActSelect(idCombo, 1));
+        uiTestAct(dialog, uiActClick(uiIdCancel));
+        return;
+    case endByClose:
+        uiTestAct(dialog, uiActType(idEdit, "dropped"));
+        uiTestAct(dialog, uiActClose());
+        return;
+    }
+}
+
+// For the start of the init message, before anything is filled in: nothing that an earlier run
+// ticked, chose or listed may turn up in a new one.
+void checkFresh(UiWindow dialog) {
+    check(!uiIsChecked(dialog, idCheck), "check box clear at start");
+    check(!uiIsChecked(dialog, idRadioB), "second radio button clear at start");
+    check(uiComboCount(dialog, idCombo) == 0, "combo empty at start");
+    check(uiListCount(dialog, idList) == 0, "list empty at start");
+}
+
 // Commands without a case of their own, such as the check box's, return 1 and leave no log entry,
-// so only the list, the radio button and the scroll bar show up in the log.
-int dialogProc(UiWindow dialog, int message, u32 wParam, s32) {
+// so only the list, the radio button, the scroll bar, the close box and Cancel show up in the log.
+int dialogProc(UiWindow dialog, int message, u32 wParam, s32 lParam) {
     if (message == uiMsgInitDialog) {
+        checkFresh(dialog);
         uiSetCaption(dialog, "Smoke dialog");
         uiSetText(dialog, idEdit, "start");
         uiComboAdd(dialog, idCombo, "first", nullptr);
@@ -47,21 +89,14 @@
         uiListAdd(dialog, idList, "Alpha");
         uiListAdd(dialog, idList, "Beta");
         uiCreatePicture(dialog, 200, 10, 4, 2, &picture);
-        // What a user does, through the widgets, once the dialog runs.
-        uiPost([dialog] {
-            // The order of these steps fixes the order of the log. OK has to come last, because
-            // its handler reads the widgets back and ends the dialog.
-            uiTestAct(dialog, uiActType(idEdit, "typed"));
-            uiTestAct(dialog, uiActType(idNotes, "one\ntwo"));
-            uiTestAct(dialog, uiActClick(idCheck));
-            uiTestAct(dialog, uiActClick(idRadioB));
-            uiTestAct(dialog, uiActClick(idRadioB));  // a click on the checked one reports too
-            uiTestAct(dialog, uiActSelect(idCombo, 1));
-            uiTestAct(dialog, uiActSelect(idList, 1));
-            uiTestAct(dialog, uiActScroll(idScroll, uiScrollLineDown));
-            uiTestAct(dialog, uiActClick(uiIdOk));
-        });
-        return 1;
+        // Posted, so that the steps are taken once the dialog runs.
+        uiPost([dialog, lParam] { workDialog(dialog, lParam); });
+        return 1;
+    }
+    // Logged but left unhandled on purpose: the toolkit then sends the Cancel command.
+    if (message == uiMsgClose) {
+        log += "close;";
+        return 0;
     }
     // Scrolling arrives as a message of its own, so it is handled before the filter that lets only
     // commands through.
@@ -87,14 +122,26 @@
         // selection that never moved fails here.
         check(uiComboData(dialog, idCombo, uiComboSelection(dialog, idCombo)) == &failures, "combo data");
         check(uiListSelection(dialog, idList) == 1, "list selection");
-        // This 1 becomes the result of uiDialogBox that cmdDialog checks; Cancel would give 0.
+        // This 1 becomes the result of uiDialogBox that runDialog checks; Cancel gives 0.
         uiEndDialog(dialog, 1);
         return 1;
     case uiIdCancel:
+        // The Cancel button and the close box both lead here, and both scripts typed this text.
+        log += "cancel;";
+        check(uiGetText(dialog, idEdit) == "dropped", "edit text when dismissed");
         uiEndDialog(dialog, 0);
         return 1;
     }
     return 1;
+}
+
+// Runs the dialog once and checks its result, and that its loop is gone and its owner is not.
+void runDialog(UiWindow owner, int ending, int expected, const char* what) {
+    int depth = uiLoopDepth();
+    int result = uiDialogBox(smokeDialog, owner, dialogProc, ending);
+    check(result == expected, what);
+    check(uiLoopDepth() == depth, "loop depth after the dialog");
+    check(uiIsWindow(owner), "owner outlives the dialog");
 }
 
 // Serves both pages of the sheet, which share one template, and logs nothing, so the sheet leaves
@@ -112,7 +159,10 @@
     if (message != uiMsgCommand) return 0;
     switch (uiCommandId(wParam)) {
     case cmdDialog: {
-        check(uiDialogBox(smokeDialog, window, dialogProc) == 1, "dialog result");
+        // OK goes first: its run leaves the most behind for the later ones to be checked against.
+        runDialog(window, endByOk, 1, "dialog result");
+        runDialog(window, endByCancel, 0, "dialog result after Cancel");
+        runDialog(window, endByClose, 0, "dialog result after the close box");
         UiWindow sheet = uiCreatePropertySheet(nullptr, "Debugger",
                                                {{smokeDialog, "First", pageProc}, {smokeDialog, "Second", pageProc}});
         uiSheetSelectPage(sheet, 1);
@@ -196,9 +246,10 @@
     uiPost([] { check(uiTestActivateMenu(mainWindow, cmdDialog), "dialog item found"); });
     uiMessageLoop();
     check(!uiIsWindow(mainWindow), "main window gone");
-    // Two clicks on the radio button, the list, the scroll bar, then the main window's destroy
-    // message; a lost, doubled or reordered event changes the string.
-    check(log == "radio;radio;list;scroll;destroy;", ("events " + log).c_str());
+    // Two clicks on the radio button, the list and the scroll bar in the run ended by OK; the
+    // Cancel button; the close box with the Cancel command it turns into; then the main window's
+    // destroy message. A lost, doubled or reordered event changes the string.
+    check(log == "radio;radio;list;scroll;cancel;close;cancel;destroy;", ("events " + log).c_str());
     if (failures) return 1;
     std::printf("ui smoke ok\n");
     return 0;
